The key-driven camera moves at a speed that depends on the frame rate. Holding a key gives a slower camera at 60 frames per second than at 30, the glide after release lasts a fixed number of frames, and one long frame throws the camera far away. Key speed and glide should depend on elapsed time instead. The fixed-step reference device should behave as it does today.

`FrameMove` multiplies `Velocity`, `YawVelocity` and `PitchVelocity` by `kDamping` once per call, whatever the step was, and then adds `s`, which is proportional to the step. With a key held, the velocity settles at `s / (1 - 0.8)`, or five times `s`, so the settled speed itself grows with the frame time. The displacement multiplies that velocity by `s` again, so distance per second is proportional to frame time. `FrameMove` also runs on mouse moves, not only on the timer, so moving the mouse adds calls with tiny steps and each of them brakes the camera by a further 20 percent.

Two frame rates show it. At 60 frames per second the scaled step is about 0.0217 and `s` is 0.065. The velocity settles at 0.325, which gives about 1.27 units per second before the camera matrix is applied. At 30 frames per second `s` is 0.13, the velocity settles at 0.65 and the camera covers about 2.5 units per second. A single one-second frame from rest gives a velocity of 3.9 and a displacement of about 15.2.

The damping therefore has to be a power of the elapsed step: `kDamping` raised to `StepTime / kReferenceStep`. That alone is not enough, because adding a plain `s` would still let a long frame build up a velocity of 3.9. The key contribution has to match the decay, so I scale it by `(1 - decay) / (1 - kDamping)`. The velocity then approaches the same limit, 0.75, for any step, and splitting an interval into several calls gives the same velocity as one call. Capping the step would only hide the long frame and would leave 30 and 60 frames per second different.

I anchor the curve at `kReferenceStep` because the reference device always runs at that step. There the exponent is 1 and the ratio is 1, so decay stays 0.8 and a key still adds 0.15. At other steps the feel changes, and that is the purpose: both 30 and 60 frames per second settle at about 2.9 units per second, and the one-second frame from rest moves about 2.9 units instead of 15.2. A zero step gives a decay of 1 and a contribution of 0, so such a call leaves the velocities alone. The turn velocities use the same two factors, with `kTurnRate` still applied to the key part.

The position is still advanced with the velocity at the end of the step, so the path while speeding up or slowing down differs slightly between frame rates; only the velocity is exactly independent of the split. A test can replace the timer clock and compare velocities after one step and after two half steps with a key held, and again after release. It should also pin the reference device to 0.8 and 0.15, and check that a zero step changes no velocity. Any existing test that expects the per-call factor at another step still has to be checked. The comments that describe per-frame decay become false and need rewording.

@@ -2,9 +2,11 @@
  * Advances one frame of motion. It reads the elapsed time, turns the plot if auto-rotation is on,
  * then updates a damped camera velocity and yaw and pitch from held keys. Finally it moves the
  * camera, rebuilds the camera and view matrices and sets the view on the device. The velocities
- * persist in ViewState between calls and decay each frame.
+ * persist in ViewState between calls and decay with the elapsed time.
  */
 #include "view/FrameMove.h"
+
+#include <cmath>
 
 #include "platform/GraphicsDevice.h"
 #include "scene/CD3DFrame.h"
@@ -20,9 +22,9 @@
 
 constexpr float kTimeScale = 1.3f;
 constexpr float kAutoRotateRate = 3.1415f / 40.0f;  // rad per scaled second
-constexpr float kReferenceStep = 0.05f;
+constexpr float kReferenceStep = 0.05f;  // scaled seconds
 constexpr float kKeyRate = 3.0f;
-constexpr float kDamping = 0.8f;
+constexpr float kDamping = 0.8f;  // what is left of a velocity after one kReferenceStep
 constexpr float kTurnRate = 0.4f;
 constexpr float kCameraScale = 1.25f;
 
@@ -59,17 +61,21 @@
   if (D3DInit.DeviceType == D3DDEVTYPE_REF) state.StepTime = kReferenceStep;
   const float s = state.StepTime * kKeyRate;
 
-  // Damping is applied per call, not per second. At 0.8, a velocity falls to about 0.33 of its
-  // value after five frames with no key.
-  state.Velocity = D3DXVec3Scale(state.Velocity, kDamping);
-  state.YawVelocity *= kDamping;
-  state.PitchVelocity *= kDamping;
+  // Damping follows the elapsed time, not the number of calls. With no key, a velocity falls to
+  // about 0.33 of its value after five reference steps, however many frames they take.
+  const float decay = std::pow(kDamping, state.StepTime / kReferenceStep);
+  state.Velocity = D3DXVec3Scale(state.Velocity, decay);
+  state.YawVelocity *= decay;
+  state.PitchVelocity *= decay;
 
-  state.Velocity.x += KeyAxis(state, kKeyV, kKeyY, s);
-  state.Velocity.y += KeyAxis(state, kKeyS, kKeyX, s);
-  state.Velocity.z += KeyAxis(state, kKeyD, kKeyC, s);
-  state.YawVelocity += KeyAxis(state, kKeyRight, kKeyLeft, kTurnRate * s);
-  state.PitchVelocity += KeyAxis(state, kKeyDown, kKeyUp, kTurnRate * s);
+  // A held key makes up for what the damping takes, so the velocity tends to the same limit at any
+  // frame rate and a long frame cannot overshoot it. At kReferenceStep the ratio is 1.
+  const float push = kKeyRate * kReferenceStep * ((1.0f - decay) / (1.0f - kDamping));
+  state.Velocity.x += KeyAxis(state, kKeyV, kKeyY, push);
+  state.Velocity.y += KeyAxis(state, kKeyS, kKeyX, push);
+  state.Velocity.z += KeyAxis(state, kKeyD, kKeyC, push);
+  state.YawVelocity += KeyAxis(state, kKeyRight, kKeyLeft, kTurnRate * push);
+  state.PitchVelocity += KeyAxis(state, kKeyDown, kKeyUp, kTurnRate * push);
 
   // The velocity is in camera space: turn (and scale) it into the world.
   const D3DVECTOR displacement =
